The placement arithmetic in Layout is written out twice, once for columns and once for rows. The equal spacing, the centring and the far-edge alignment each exist in a horizontal and a vertical form. The far-edge forms even count in opposite directions, so right-aligned rows are produced backwards and the finished list has to be sorted. A correction made in one direction can easily be missed in the other. Both directions should follow one shared rule, and the blanks should come out in their final order. The positions and order that callers receive must stay exactly the same.

Layout works out the same three things for each direction of the page. It computes a gap when equal spacing is requested, then a shift when the blanks are centred, then a different formula when they sit against the right or bottom edge. The gap expressions for gapH and gapV differ only in their variable names, and so do the two centring expressions. Anyone who corrects one of them has to remember the other.

The far-edge branches are the only ones that really differ. For VAlign 2, y is measured back from the bottom with (r - 1 - j), so y still grows with j. For HAlign 2, x is measured back from the right with k itself, so x falls as k grows. A right-aligned row is therefore pushed from right to left, and the stable_sort at the end has to turn it round. Both formulas describe the same set of places, so the difference has no purpose in the result.

I want one small type, TAxis, that holds the alignment, the page size, the blank size and the gap of one direction. MakeAxis fills in the gap, and Start gives the position of one blank in a line of a given number of blanks. Start first computes the length that the line occupies, including its inner gaps. The first blank then sits at 0, at the centred offset, or at the page size minus that length, and each later blank is one blank plus one gap further on. Expanding the present VAlign 2 formula gives exactly this, and the HAlign 2 formula gives the same values with k reversed.

I considered plain helper functions instead of a type. They would need the page size, blank size, gap, index and count side by side, all of them int64_t, at every call, and two swapped arguments would compile silently. With TAxis the sizes are bound once per direction, and the loop passes only an index and a count. A table of alignment cases would be more machinery than three branches deserve.

Take a page 700 wide and 900 high, blanks of 200 by 200, both directions centred and equally spaced, and Count 0, which stands for as many as fit. That gives n = 3 and r = 4. The present lines compute gapH = 100 / 4 = 25 and gapV = 100 / 5 = 20. The x values are 25, 250 and 475, and the y values are 20, 240, 460 and 680. With Start, the row occupies 650, so the first x is 350 - 325 = 25, and the column occupies 860, so the first y is 450 - 430 = 20. The steps of 225 and 220 then give the same twelve places.

The same page with HAlign 2, equal horizontal spacing and Count 5 shows the ordering. The gap is 100 / 3 = 33, and the second row holds two blanks. Today the loop pushes x = 500 and then x = 267, and the sort swaps them. With Start, the two blanks occupy 433, so the first x is 700 - 433 = 267 and the next is 500. The row is already in order when it is pushed.

That makes the sort redundant. Start grows with the index as long as the blank size is positive and the gap is not negative, and rows are visited from the top. Both conditions depend on the blanks being larger than zero and on Count not exceeding what the page holds, which the checks earlier in Layout probably guarantee; I will confirm that before relying on it. The header promises a list sorted by y, then x, so I leave a comment where the sort stood that says why the order holds. std::min still needs the algorithm header, so that include stays.

Two details need care. The centred offset halves the page and the occupied length separately, and that has to remain: for a page of 700 and a length of 601 it gives 350 - 300 = 50, while halving the difference would give 49. Also, the length of a row must use m, not n, because a short last row is centred or right-aligned by its own blanks, while its gap still comes from the widest row. The row length itself can be the smaller of cols and Count - j * cols. For Count 5 and cols 3 that gives 3 and then 2, as the remainder expression does, and for Count 6 it gives 3 and 3 without a special case.

Tests should pin the exact lists, order included, for each alignment in both directions, with and without equal spacing. The most useful case is a right-aligned layout with a short last row, since that is where the push order changes. A centred case with an odd occupied length would guard the separate halving. The narrowing through CheckedNarrow still applies to both coordinates of every blank, and the parameters of ComputeLayout are not involved, so callers need no change.

@@ -2,7 +2,7 @@
  * Computes where blanks of one size sit on a page and turns any failure into a message box plus an
  * empty list. Layout does the arithmetic in 64 bits, so products of the 32-bit sizes fit before
  * each result is narrowed back with a check. ComputeLayout widens its arguments, calls Layout and
- * catches Exception.
+ * catches Exception. TAxis holds the arithmetic that the columns and the rows share.
  */
 #include "engine/drawing/bkLayout.h"
 
@@ -14,6 +14,36 @@
 namespace {
 
 using std::int64_t;
+
+// One direction of the page: across it for the columns, down it for the rows.
+struct TAxis
+{
+    std::uint8_t align; // 0 at the near edge, 1 centred, 2 at the far edge
+    int64_t page;
+    int64_t blank;
+    int64_t gap; // between neighbouring blanks
+
+    // Where the blank at index starts in a line of count blanks; grows with index.
+    int64_t Start(int64_t index, int64_t count) const
+    {
+        const int64_t used = count * blank + (count - 1) * gap;
+        int64_t first = 0;
+        if (align == 1)
+            first = page / 2 - used / 2; // halved apart, each rounded down
+        else if (align == 2)
+            first = page - used;
+        return first + index * (blank + gap);
+    }
+};
+
+// Count is the number of blanks in the longest line; it sets the gap when EqSpace is on.
+TAxis MakeAxis(std::uint8_t Align, int64_t Page, int64_t Blank, int64_t Count, bool EqSpace)
+{
+    int64_t gap = 0;
+    if (EqSpace)
+        gap = (Page - Count * Blank) / (Align == 1 ? Count + 1 : Count);
+    return TAxis{Align, Page, Blank, gap};
+}
 
 TPositionList Layout(std::uint8_t HAlign, std::uint8_t VAlign, int64_t PageHeight, int64_t PageWidth,
                      int64_t BlankHeight, int64_t BlankWidth, int64_t Count, bool EqSpaceH, bool EqSpaceV)
@@ -35,35 +65,19 @@
     // Page 210 wide, blank 99, Count 0 → cols 2, capacity 2 for one row, so n = 2 and r = 1.
     const int64_t n = std::min(cols, Count);  // blanks in the widest row
     const int64_t r = (Count - 1) / cols + 1; // rows used
-    int64_t gapH = 0;
-    if (EqSpaceH)
-        gapH = (PageWidth - n * BlankWidth) / (HAlign == 1 ? n + 1 : n);
-    int64_t gapV = 0;
-    if (EqSpaceV)
-        gapV = (PageHeight - r * BlankHeight) / (VAlign == 1 ? r + 1 : r);
+    const TAxis across = MakeAxis(HAlign, PageWidth, BlankWidth, n, EqSpaceH);
+    const TAxis down = MakeAxis(VAlign, PageHeight, BlankHeight, r, EqSpaceV);
 
     TPositionList positions;
     positions.reserve(std::size_t(Count));
     for (int64_t j = 0; j < r; ++j) {
-        // Every row is full except the last, which holds Count % cols blanks when that is not
-        // zero.
-        const int64_t m = (j < r - 1 || Count % cols == 0) ? cols : Count % cols;
-        int64_t y = j * (BlankHeight + gapV);
-        if (VAlign == 1)
-            y += PageHeight / 2 - (r * BlankHeight + (r - 1) * gapV) / 2;
-        else if (VAlign == 2)
-            y = PageHeight - BlankHeight - (r - 1 - j) * (BlankHeight + gapV);
-        for (int64_t k = 0; k < m; ++k) {
-            int64_t x = k * (BlankWidth + gapH);
-            if (HAlign == 1)
-                x += PageWidth / 2 - (m * BlankWidth + (m - 1) * gapH) / 2;
-            else if (HAlign == 2)
-                x = PageWidth - BlankWidth - k * (BlankWidth + gapH);
-            positions.push_back(TPosition{CheckedNarrow(x), CheckedNarrow(y)});
-        }
+        // Every row is full except the last, which holds what is left of Count.
+        const int64_t m = std::min(cols, Count - j * cols);
+        const int64_t y = down.Start(j, r);
+        for (int64_t k = 0; k < m; ++k)
+            positions.push_back(TPosition{CheckedNarrow(across.Start(k, m)), CheckedNarrow(y)});
     }
-    std::stable_sort(positions.begin(), positions.end(),
-                     [](const TPosition &a, const TPosition &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Start grows with the index on both axes, so the list is already sorted by y, then x.
     return positions;
 }
 
